The erase behind "forget this computer" is hard to check by reading. One long function runs all the keychain and archive steps, and every failure return in it names its step and picks the form of its cause by hand. A wrong pairing, or an error passed on in the wrong form, would still compile and mislead callers. The preference-file part has the same pattern. Please restructure both parts so that each step stands on its own and the order, with what each failure is reported as, can be read in one place. Callers must notice no difference.

The erase has two private parts that can fail: `eraseKeychainAndArchive()`, which works through the keychain items and the archive, and `erasePreferenceFiles()`, which flushes the emptied stores and then unlinks what they set aside. Both are written as one straight run of statements, and each statement that can fail builds its own `Error`. I want to keep what they do and change how they are put together.

The keychain part is the worse of the two. It starts with a local `fail` lambda that takes an `Error::Step` and an `Error::Cause`, and every refusal goes through it with a step chosen at the return. `deleteStripeBalanceHistory` is named at two returns, one for the registered accounts and one for the accounts the registry no longer names. The order of the erase is simply the order of these blocks, so checking it means reading the whole body.

The cause is the more delicate half. `Error::Cause` is a variant that accepts both `StripeStoreError` and `KeychainTokenStoreError`. For balance histories the token-store form is the one callers compare against, as the comment on `deleteHistoryItem` says. That helper unwraps `.keychain`, but the call to `deleteEveryAccountHistory` next to it unwraps it at the return instead. If someone wrote `removed.error()` there, the code would compile and report a different alternative of the variant. Only `deleteStripeAccounts` is meant to pass the whole `StripeStoreError` on.

So there are two separate facts to make explicit: which step a piece of work belongs to, and which form its failure takes. The first belongs in a table, the second in the step itself. I make each step a free function that answers `std::expected<void, Error::Cause>`, so a step cannot name an `Error::Step` at all. A table row pairs the step value with the function, and a small runner walks the table, stops at the first failure and combines the two into an `Error`.

I considered splitting the long function into private member functions. That needs declarations in the class header, and this restructuring has no reason to touch the interface. Free functions in an unnamed namespace do the same job here. The keychain steps need four stores, and the manager has no public accessor for `keychain_`, so I pass them a small struct of const references. The struct lives only for the duration of the runner's call, while the members it refers to stay in place, so it cannot dangle.

I also considered keeping one function and turning each block into a local lambda. The order would still be spread over the body, and each lambda could still capture anything. Named functions that mirror the `Error::Step` enumerators make a mismatched row easy to see, because `Error::Step::deleteArchive` sits beside `deleteArchive`.

For the causes I use one helper name with two forms. One takes a `KeychainStatus`, as `removeEvery` returns it, and answers `KeychainTokenStoreError::operationFailed(status)` unless the status is success. The other takes a store's `std::expected<void, StoreError>` and answers its `.keychain`. The second form serves both the Stripe history store and the RevenueCat token store, since each error type carries a `keychain` member of the same type. Together they replace `deleteHistoryItem` and the repeated `if` blocks around `removeEvery`.

Take a locked keyring that refuses the legacy history item with -25308. Today `deleteHistoryItem` hands back the token-store failure, and the return tags it with `deleteLegacyStripeBalanceHistory`. In the new form the legacy step answers the same token-store failure as its cause, and the runner tags it from the second row of the table. The resulting `Error` has the same step and the same cause, so a caller reading `keychainStatus()` still gets -25308, and the key items are still untouched at that point.

The Stripe accounts step needs care because its failure is only sometimes a failure. Today `deleteAllAccounts()` stops the erase only when the error's kind is `StripeStoreError::Kind::keychain`; a registry that cannot be written is passed over because the preferences go later. I keep that exact condition and keep `StripeStoreError` as the cause. It therefore must not go through the unwrapping helper, which would turn an unwritable registry into a refusal and also change the alternative.

The order itself must survive unchanged, and it has reasons. Histories go before key items and the registry, so that a failed deletion leaves a registry that still lists every account for a second run. That comment now stands just above the history loop, although it explains the relation between steps, so it moves to the table. The archive key remains excluded from the sweep of the application's service when both share that service, because the archive's own step removes it after the records.

The preference-file part takes the same shape with a different input, a vector holding `defaults_` and, when it is not null, the widget suite. The runner is therefore a template over the type of stores. If unlinking a file that was set aside fails with errno 13, the cause today is a `FileFailure` with the file's name and code 13 under `deleteSetAsideFiles`. The new step answers the same `FileFailure`, and the table supplies the same step. `ENOENT` is still passed over as before.

The two file steps also depend on their order: flushing can make a copy that a store still owed, and the second step must find that copy. The present comment says this with "above" and "below", which stops being accurate once the loops are separate functions. I reword it to name `erase()` and the step that removes the copy, and the table states the dependency. The remark "The same for the application's own service" gets a similar rewording, since its neighbour is no longer in the same function.

For the tables I use `std::to_array`, so the number of rows is deduced. With a `std::array` of a written size, a forgotten row would leave a null function pointer to be called at run time. The runner only needs `<array>` and `<cstddef>` on top of the present headers. Adding a step later means one function and one row, and the row cannot be written without saying what a failure is reported as.

Nothing here should need a new expectation in the existing tests. What is worth pinning down is the pairing. For each step, let the keychain refuse at that point and check the reported step, the alternative held by `cause`, and that items of later steps are still present. A registry that cannot be written should let the keychain part finish, and a failed flush should leave files that were set aside in place. Those checks hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -85,12 +87,43 @@
     return text;
 }
 
-// A single keychain item of the Stripe service: removed, or the keychain's refusal as the
-// token-store failure that callers compare against.
-std::expected<void, KeychainTokenStoreError> deleteHistoryItem(
-    const KeychainStripeBalanceHistoryStore& store) {
-    if (auto removed = store.deleteItem(); !removed) {
-        return std::unexpected(removed.error().keychain);
+// What a step answers: nothing once it is done, or its own failure; runInOrder() adds which step.
+using StepResult = std::expected<void, Error::Cause>;
+
+// One step of the erase: what its failure is reported as, and the work on the stores it needs.
+template <typename Stores>
+struct EraseStep {
+    Error::Step step;
+    StepResult (*run)(const Stores& stores);
+};
+
+// Runs the steps in the order of their table. The first failure ends the run: nothing after it
+// is touched, and running the erase again completes what is left.
+template <typename Stores, std::size_t count>
+std::expected<void, Error> runInOrder(const std::array<EraseStep<Stores>, count>& steps,
+                                      const Stores& stores) {
+    for (const EraseStep<Stores>& step : steps) {
+        if (StepResult done = step.run(stores); !done) {
+            return std::unexpected(Error{step.step, std::move(done.error())});
+        }
+    }
+    return {};
+}
+
+// A deletion that only the keychain can refuse: done, or the refusal as the token-store failure
+// that callers compare against.
+StepResult keychainResult(KeychainStatus status) {
+    if (status != keychain_status::success) {
+        return std::unexpected(Error::Cause(KeychainTokenStoreError::operationFailed(status)));
+    }
+    return {};
+}
+
+// The same for a store that wraps the refusal in an error of its own.
+template <typename StoreError>
+StepResult keychainResult(const std::expected<void, StoreError>& removed) {
+    if (!removed) {
+        return std::unexpected(Error::Cause(removed.error().keychain));
     }
     return {};
 }
@@ -183,21 +216,26 @@
     co_return manager.erasePreferenceFiles();
 }
 
-std::expected<void, LocalDataManager::Error> LocalDataManager::erasePreferenceFiles() const {
-    std::vector<std::shared_ptr<UserDefaults>> stores{defaults_};
-    if (widgetSnapshots_.suite() != nullptr) {
-        stores.push_back(widgetSnapshots_.suite());
-    }
-    // What was removed above reaches the files now, not a moment later: the erase is over only
-    // once none of it is on the disk. A copy that a store still owed of its file is made here too,
-    // and goes with the others below.
+namespace {
+
+// The preferences stores the erase empties: the application's own, then the App Group suite when
+// there is one.
+using PreferenceStores = std::vector<std::shared_ptr<UserDefaults>>;
+
+StepResult deletePreferences(const PreferenceStores& stores) {
+    // What erase() removed reaches the files now, not a moment later: the erase is over only once
+    // none of it is on the disk. A copy that a store still owed of its file is made here too, and
+    // goes with the others in deleteSetAsideFiles().
     for (const std::shared_ptr<UserDefaults>& store : stores) {
         if (!store->flush()) {
             return std::unexpected(
-                Error{Error::Step::deletePreferences,
-                      Error::FileFailure{QFileInfo(store->filePath()).fileName()}});
-        }
-    }
+                Error::Cause(Error::FileFailure{QFileInfo(store->filePath()).fileName()}));
+        }
+    }
+    return {};
+}
+
+StepResult deleteSetAsideFiles(const PreferenceStores& stores) {
     // Each file set aside is the preferences as they were when it was found damaged, or just
     // before a damaged value left them: the accounts, the period, the widget's figures.
     QStringList setAside;
@@ -215,78 +253,117 @@
         }
         const int code = errno;
         if (code != ENOENT) {
-            return std::unexpected(Error{Error::Step::deleteSetAsideFiles,
-                                         Error::FileFailure{QFileInfo(path).fileName(), code}});
-        }
-    }
-    return {};
-}
-
-std::expected<void, LocalDataManager::Error> LocalDataManager::eraseKeychainAndArchive() const {
-    const auto fail = [](Error::Step step, Error::Cause cause) {
-        return std::unexpected(Error{step, std::move(cause)});
-    };
-
+            return std::unexpected(
+                Error::Cause(Error::FileFailure{QFileInfo(path).fileName(), code}));
+        }
+    }
+    return {};
+}
+
+// The files are written first: that can still set a copy aside, which the second step must find.
+constexpr auto kPreferenceFileSteps = std::to_array<EraseStep<PreferenceStores>>({
+    {Error::Step::deletePreferences, deletePreferences},
+    {Error::Step::deleteSetAsideFiles, deleteSetAsideFiles},
+});
+
+// What the keychain and archive steps work on: the manager's own stores, for one run.
+struct KeychainAndArchiveStores {
+    const std::shared_ptr<Keychain>& keychain;
+    const EncryptedReportingArchive& archive;
+    const KeychainStripeAccountsStore& stripeAccounts;
+    const KeychainRevenueCatTokenStore& revenueCatTokens;
+};
+
+StepResult deleteStripeBalanceHistory(const KeychainAndArchiveStores& stores) {
     // The registry gives the order in which the named accounts' items go. One that cannot be read
     // (damaged, say) names none: the listings of the service below find every item all the same,
     // and forgetting must never stop at the very damage a user may be forgetting to be rid of.
     const std::vector<StripeConnectedAccount> accounts =
-        stripeAccounts_.loadAccounts().value_or(std::vector<StripeConnectedAccount>());
-
-    // Histories go before the key items and the registry: should a deletion fail, the registry
-    // still lists every account and a second run finds what is left.
+        stores.stripeAccounts.loadAccounts().value_or(std::vector<StripeConnectedAccount>());
+
     for (const StripeConnectedAccount& account : accounts) {
-        const auto history = KeychainStripeBalanceHistoryStore::forAccount(keychain_, account.id);
-        if (auto removed = deleteHistoryItem(history); !removed) {
-            return fail(Error::Step::deleteStripeBalanceHistory, removed.error());
+        const auto history =
+            KeychainStripeBalanceHistoryStore::forAccount(stores.keychain, account.id);
+        if (StepResult removed = keychainResult(history.deleteItem()); !removed) {
+            return removed;
         }
     }
     // Then the histories of accounts the registry no longer names: forgetting leaves none.
-    if (auto removed = KeychainStripeBalanceHistoryStore::deleteEveryAccountHistory(keychain_);
-        !removed) {
-        return fail(Error::Step::deleteStripeBalanceHistory, removed.error().keychain);
-    }
-    if (auto removed = deleteHistoryItem(KeychainStripeBalanceHistoryStore::legacyStore(keychain_));
-        !removed) {
-        return fail(Error::Step::deleteLegacyStripeBalanceHistory, removed.error());
-    }
-
+    return keychainResult(
+        KeychainStripeBalanceHistoryStore::deleteEveryAccountHistory(stores.keychain));
+}
+
+StepResult deleteLegacyStripeBalanceHistory(const KeychainAndArchiveStores& stores) {
+    const auto history = KeychainStripeBalanceHistoryStore::legacyStore(stores.keychain);
+    return keychainResult(history.deleteItem());
+}
+
+StepResult deleteStripeAccounts(const KeychainAndArchiveStores& stores) {
     // Only the keychain's refusal stops the erase here: a registry that cannot be written is
     // removed with the rest of the preferences at the end.
-    if (auto removed = stripeAccounts_.deleteAllAccounts();
+    if (auto removed = stores.stripeAccounts.deleteAllAccounts();
         !removed && removed.error().kind == StripeStoreError::Kind::keychain) {
-        return fail(Error::Step::deleteStripeAccounts, removed.error());
-    }
+        return std::unexpected(Error::Cause(removed.error()));
+    }
+    return {};
+}
+
+StepResult deleteOtherStripeItems(const KeychainAndArchiveStores& stores) {
     // Whatever else is left under the Stripe service is this user's too, named or not (a key item
     // without an account id, an item an older or newer version wrote).
-    if (const KeychainStatus removed = keychain_->removeEvery(stripeAccounts_.service(), {});
-        removed != keychain_status::success) {
-        return fail(Error::Step::deleteOtherStripeItems,
-                    KeychainTokenStoreError::operationFailed(removed));
-    }
-
-    if (auto removed = revenueCatTokens_.remove(); !removed) {
-        // The token store fails on deletion only when the keychain refuses.
-        return fail(Error::Step::deleteRevenueCatTokens, removed.error().keychain);
-    }
-    // The same for the application's own service. The account session stays for the sign-out
+    return keychainResult(stores.keychain->removeEvery(stores.stripeAccounts.service(), {}));
+}
+
+StepResult deleteRevenueCatTokens(const KeychainAndArchiveStores& stores) {
+    // The token store fails on deletion only when the keychain refuses.
+    return keychainResult(stores.revenueCatTokens.remove());
+}
+
+StepResult deleteOtherApplicationItems(const KeychainAndArchiveStores& stores) {
+    // Every other item of the application's service. The account session stays for the sign-out
     // that follows (it tells the backend first), and the archive key for the archive's step,
     // which removes it after the records it opens.
     QStringList kept{QString(HttpBackendClient::sessionAccount),
                      QString(HttpBackendClient::pendingFlowsAccount)};
-    if (archive_.keyStore().service() == revenueCatTokens_.service()) {
-        kept.append(archive_.keyStore().account());
-    }
-    if (const KeychainStatus removed = keychain_->removeEvery(revenueCatTokens_.service(), kept);
-        removed != keychain_status::success) {
-        return fail(Error::Step::deleteOtherApplicationItems,
-                    KeychainTokenStoreError::operationFailed(removed));
-    }
-
-    if (auto removed = archive_.deleteAll(); !removed) {
-        return fail(Error::Step::deleteArchive, removed.error());
-    }
-    return {};
+    const ReportingArchiveKeyStore& archiveKey = stores.archive.keyStore();
+    if (archiveKey.service() == stores.revenueCatTokens.service()) {
+        kept.append(archiveKey.account());
+    }
+    return keychainResult(stores.keychain->removeEvery(stores.revenueCatTokens.service(), kept));
+}
+
+StepResult deleteArchive(const KeychainAndArchiveStores& stores) {
+    if (auto removed = stores.archive.deleteAll(); !removed) {
+        return std::unexpected(Error::Cause(removed.error()));
+    }
+    return {};
+}
+
+// Histories go before the key items and the registry: should a deletion fail, the registry still
+// lists every account and a second run finds what is left.
+constexpr auto kKeychainAndArchiveSteps = std::to_array<EraseStep<KeychainAndArchiveStores>>({
+    {Error::Step::deleteStripeBalanceHistory, deleteStripeBalanceHistory},
+    {Error::Step::deleteLegacyStripeBalanceHistory, deleteLegacyStripeBalanceHistory},
+    {Error::Step::deleteStripeAccounts, deleteStripeAccounts},
+    {Error::Step::deleteOtherStripeItems, deleteOtherStripeItems},
+    {Error::Step::deleteRevenueCatTokens, deleteRevenueCatTokens},
+    {Error::Step::deleteOtherApplicationItems, deleteOtherApplicationItems},
+    {Error::Step::deleteArchive, deleteArchive},
+});
+
+}  // namespace
+
+std::expected<void, LocalDataManager::Error> LocalDataManager::eraseKeychainAndArchive() const {
+    const KeychainAndArchiveStores stores{keychain_, archive_, stripeAccounts_, revenueCatTokens_};
+    return runInOrder(kKeychainAndArchiveSteps, stores);
+}
+
+std::expected<void, LocalDataManager::Error> LocalDataManager::erasePreferenceFiles() const {
+    PreferenceStores stores{defaults_};
+    if (widgetSnapshots_.suite() != nullptr) {
+        stores.push_back(widgetSnapshots_.suite());
+    }
+    return runInOrder(kPreferenceFileSteps, stores);
 }
 
 std::expected<void, ReportingArchiveError> LocalDataManager::exportTo(
